Make each AGA8 screen entry convert to and from display units by a single rule. Today the entry ranges, the percent factor and the temperature constants are written out separately for each direction, so correcting one direction can leave the other behind, and a value would shift each time it is shown and read back. A pressure or temperature unit that the header counts but that has no conversion data also goes unnoticed today; that should stop the build. Converted values, the existing function signatures and the treatment of unknown entries and out-of-range units must stay as they are.

The entry conversions come in pairs that have to undo each other. aga8EntryToDisplay turns an internal value into what the screen shows, and aga8EntryFromDisplay turns it back. The comment in the second function calls it the exact inverse, but that is a promise kept by hand. Both functions spell out the ranges 0 to 20, 21 to 23 and 24 to 26, both repeat the unit checks, and one multiplies by 100.0 where the other divides by it.

The temperature functions have the same problem one level down. aga8TemperatureToDisplay has a switch with 1.8, 459.67 and 273.15, and aga8TemperatureFromDisplay has a second switch with the same three numbers and the opposite operations. Pressure is already better off: both directions read kPressureScales, so a scale or a gauge offset exists once. The sensible direction is to bring temperatures and percentages to that state.

There is also a quiet hazard when the unit lists grow. kPressureScales is declared with kAga8PressureUnitCount elements, so if the count rose to 9 without a new row, the ninth element would be zero-filled. Showing 200000 Pa in that unit would divide by 0.0 and give infinity. For temperatures, a count of 5 would let index 4 pass validIndex, the switch would take its default branch, and the entry function would return true although the value is still in kelvin.

All of these conversions are linear, so one small description covers them: a factor, a divisor and an offset. The display value is internal * factor / divisor - offset, and the internal value is (display + offset) * divisor / factor. I put these two formulas next to each other in toDisplay and fromDisplay, where it is easy to check that one inverts the other. A unit then becomes one LinearUnit row instead of two pieces of code.

I considered keeping the existing shape of internal / scale - offset and giving Fahrenheit a scale of 1 / 1.8. That reciprocal has no exact double representation, so the results could move in the last bit compared with kelvin * 1.8. Keeping the factor and the divisor apart avoids this. Pressures keep a factor of 1.0 and divide by the same constants as before, while Fahrenheit and Rankine keep a divisor of 1.0 and multiply by 1.8. Multiplying or dividing by 1.0 does not alter a double, so the numbers stay the same.

Another option is to leave the switches alone and only share the entry ranges. That would remove the duplication in the entry functions, but 459.67 and 273.15 would still be written twice, and those are the constants where a one-sided correction does the most harm. A class hierarchy with one object per unit would be far too much for three numbers, so a constexpr table is enough.

For the entries I add findEntryUnit, which maps an entry and the two current unit indices to a LinearUnit, or to a null pointer. Entries 0 to 20 give kPercent, entries 21 to 23 give the pressure row, and entries 24 to 26 give the temperature row. Both entry functions then do the same thing: look up the unit, return false if there is none, otherwise convert in place and return true. The ranges are written once, so the two directions cannot disagree about which entry is a pressure.

The failure cases have to survive exactly. At present entry 21 with pressure unit 8 fails the validIndex test, falls through the temperature test and returns false with the value untouched. With the new lookup, findPressureUnit returns null for index 8, and the entry function returns false before it assigns anything. Entry 27 and entry -1 match no range and end the same way. The screen rules call aga8EntryToDisplay and look at its result when units change, so this return value matters.

The direct functions have a different contract, which I also keep. aga8PressureToDisplay and aga8PressureFromDisplay return their argument for an index outside the range, and the temperature switches return it through their default branch. In the new form each of the four functions looks up its row and returns the argument unchanged when the pointer is null. Kelvin itself now has a real row with factor 1.0, divisor 1.0 and offset 0.0, so it no longer shares a branch with invalid indices.

Take entry 24 at 300 K with Fahrenheit selected. The present lines compute 300 * 1.8 - 459.67, which is about 80.33, and the way back computes (80.33 + 459.67) / 1.8, which is 300 again apart from rounding. The new row holds 1.8, 1.0 and 459.67, so toDisplay computes 300 * 1.8 / 1.0 - 459.67 and fromDisplay computes (80.33 + 459.67) * 1.0 / 1.8. These give the same two values, but 459.67 now comes from one place.

For a pressure, 200000 Pa in barg is 200000 / 100000 - 1.01325 = 0.98675 today. The new row has factor 1.0, divisor 100000.0 and offset 1.01325, which leads to the same 0.98675. A mole fraction of 0.05 still shows as 5, and 5 still comes back as 0.05. One detail does differ in principle: fromDisplay adds an offset of 0.0 for percent, Rankine and kelvin, so a negative zero comes back as positive zero. The two compare equal, so I accept that.

To catch missing rows I let the initializers decide the size of both tables and compare std::size with the counts from the header in a static_assert. Declaring the tables with the counts would again zero-fill a missing row, and a zero factor with a zero divisor would then produce NaN. With the assertion a forgotten row stops the build. It cannot tell whether the rows are in the right order, so the temperature table has a comment that ties it to Aga8TemperatureUnit. std::size is part of C++17, which the code already needs for std::string_view, and I include <iterator> for it.

Outside these functions nothing needs to change. The public signatures stay, so the meter table and the results page keep calling aga8PressureToDisplay and aga8TemperatureToDisplay as they do now. The velocity, density, enthalpy and entropy results are converted for display without an inverse in this interface, so they do not have the problem of two directions drifting apart. I leave them out instead of giving them tables for the sake of uniformity.

The existing tests already compare round trips for pressures and temperatures and check 60 °F against 288.705556 K. What I would pin down in addition is the entry level: for each entry from 0 to 26 and each valid unit, aga8EntryFromDisplay should undo aga8EntryToDisplay within a small tolerance, and both should return true. Entries -1 and 27, and a pressure or temperature entry with an index just outside its list, should return false in both directions and leave the value alone. The boundary entries 20, 21, 23 and 24 deserve explicit expected values, because a round trip alone would not notice a range that is wrong in both directions.

@@ -6,6 +6,7 @@
 #include "calc/aga8_units.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace tarnlux {
 
@@ -17,21 +18,61 @@
 constexpr double kJoulesPerKgPerBtuPerLb = 2326.0;
 constexpr double kJoulesPerKgKPerBtuPerLbF = 4186.8;
 
-// Display = internal / scale - offset, for every pressure unit. The gauge
-// offsets are the atmospheres the program has always used (14.7 psi and
-// 101.35 kPa are not quite 1.01325 bar).
-struct PressureScale {
-  double scale;
+// One display unit, used in both directions. Factor and divisor are separate
+// so that no unit needs a rounded reciprocal.
+struct LinearUnit {
+  double factor;
+  double divisor;
   double offset;
 };
+
+double toDisplay(const LinearUnit& unit, double internal) {
+  return internal * unit.factor / unit.divisor - unit.offset;
+}
+
+double fromDisplay(const LinearUnit& unit, double display) {
+  return (display + unit.offset) * unit.divisor / unit.factor;
+}
+
+constexpr LinearUnit kPercent = {100.0, 1.0, 0.0};
+
+// The gauge offsets are the atmospheres the program has always used (14.7 psi
+// and 101.35 kPa are not quite 1.01325 bar).
 // Each scale is listed first with a gauge offset, then without one. For example, 200000 Pa in
 // entry 2 shows as 200000 / 100000 − 1.01325 = 0.98675.
-constexpr PressureScale kPressureScales[kAga8PressureUnitCount] = {
-    {kPascalsPerPsi, 14.7}, {kPascalsPerPsi, 0.0}, {100000.0, 1.01325}, {100000.0, 0.0},
-    {1000.0, 101.35},       {1000.0, 0.0},         {1e6, 0.101325},     {1e6, 0.0},
+constexpr LinearUnit kPressureUnits[] = {
+    {1.0, kPascalsPerPsi, 14.7}, {1.0, kPascalsPerPsi, 0.0},
+    {1.0, 100000.0, 1.01325},    {1.0, 100000.0, 0.0},
+    {1.0, 1000.0, 101.35},       {1.0, 1000.0, 0.0},
+    {1.0, 1e6, 0.101325},        {1.0, 1e6, 0.0},
 };
+static_assert(std::size(kPressureUnits) == kAga8PressureUnitCount, "one row per pressure unit");
+
+// In the order of Aga8TemperatureUnit. For example, 300 K in Fahrenheit shows
+// as 540 - 459.67 = 80.33.
+constexpr LinearUnit kTemperatureUnits[] = {
+    {1.8, 1.0, 459.67}, {1.0, 1.0, 273.15}, {1.8, 1.0, 0.0}, {1.0, 1.0, 0.0},
+};
+static_assert(std::size(kTemperatureUnits) == kAga8TemperatureUnitCount,
+              "one row per temperature unit");
 
 bool validIndex(int unit, int count) { return unit >= 0 && unit < count; }
+
+// The lookups below return null for an index or entry that is out of range.
+const LinearUnit* findPressureUnit(int unit) {
+  return validIndex(unit, kAga8PressureUnitCount) ? &kPressureUnits[unit] : nullptr;
+}
+
+const LinearUnit* findTemperatureUnit(int unit) {
+  return validIndex(unit, kAga8TemperatureUnitCount) ? &kTemperatureUnits[unit] : nullptr;
+}
+
+const LinearUnit* findEntryUnit(int entry, int pressureUnit, int temperatureUnit) {
+  if (entry >= 0 && entry <= 20) return &kPercent;
+  if (entry >= 21 && entry <= 23) return findPressureUnit(pressureUnit);
+  if (entry >= 24 && entry <= 26) return findTemperatureUnit(temperatureUnit);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,75 +93,40 @@
 }
 
 double aga8PressureToDisplay(double pascals, int unit) {
-  if (!validIndex(unit, kAga8PressureUnitCount)) return pascals;
-  return pascals / kPressureScales[unit].scale - kPressureScales[unit].offset;
+  const LinearUnit* shown = findPressureUnit(unit);
+  return shown ? toDisplay(*shown, pascals) : pascals;
 }
 
 double aga8PressureFromDisplay(double value, int unit) {
-  if (!validIndex(unit, kAga8PressureUnitCount)) return value;
-  return (value + kPressureScales[unit].offset) * kPressureScales[unit].scale;
+  const LinearUnit* shown = findPressureUnit(unit);
+  return shown ? fromDisplay(*shown, value) : value;
 }
 
 double aga8TemperatureToDisplay(double kelvin, int unit) {
-  switch (unit) {
-    case kAga8Fahrenheit:
-      // For example, 300 K gives 540 − 459.67 = 80.33.
-      return kelvin * 1.8 - 459.67;
-    case kAga8Celsius:
-      return kelvin - 273.15;
-    case kAga8Rankine:
-      return kelvin * 1.8;
-    default:
-      return kelvin;
-  }
+  const LinearUnit* shown = findTemperatureUnit(unit);
+  return shown ? toDisplay(*shown, kelvin) : kelvin;
 }
 
 double aga8TemperatureFromDisplay(double value, int unit) {
-  switch (unit) {
-    case kAga8Fahrenheit:
-      return (value + 459.67) / 1.8;
-    case kAga8Celsius:
-      return value + 273.15;
-    case kAga8Rankine:
-      return value / 1.8;
-    default:
-      return value;
-  }
+  const LinearUnit* shown = findTemperatureUnit(unit);
+  return shown ? fromDisplay(*shown, value) : value;
 }
 
 bool aga8EntryToDisplay(int entry, double& value, int pressureUnit, int temperatureUnit) {
   // Entries 0–20 are stored as fractions and shown as percent (0.05 shows as 5). False means no
   // conversion was made and the value is unchanged.
-  if (entry >= 0 && entry <= 20) {
-    value *= 100.0;
-    return true;
-  }
-  if (entry >= 21 && entry <= 23 && validIndex(pressureUnit, kAga8PressureUnitCount)) {
-    value = aga8PressureToDisplay(value, pressureUnit);
-    return true;
-  }
-  if (entry >= 24 && entry <= 26 && validIndex(temperatureUnit, kAga8TemperatureUnitCount)) {
-    value = aga8TemperatureToDisplay(value, temperatureUnit);
-    return true;
-  }
-  return false;
+  const LinearUnit* shown = findEntryUnit(entry, pressureUnit, temperatureUnit);
+  if (!shown) return false;
+  value = toDisplay(*shown, value);
+  return true;
 }
 
 bool aga8EntryFromDisplay(int entry, double& value, int pressureUnit, int temperatureUnit) {
   // This is the exact inverse of the display conversion; for example, 5 percent becomes 0.05.
-  if (entry >= 0 && entry <= 20) {
-    value /= 100.0;
-    return true;
-  }
-  if (entry >= 21 && entry <= 23 && validIndex(pressureUnit, kAga8PressureUnitCount)) {
-    value = aga8PressureFromDisplay(value, pressureUnit);
-    return true;
-  }
-  if (entry >= 24 && entry <= 26 && validIndex(temperatureUnit, kAga8TemperatureUnitCount)) {
-    value = aga8TemperatureFromDisplay(value, temperatureUnit);
-    return true;
-  }
-  return false;
+  const LinearUnit* shown = findEntryUnit(entry, pressureUnit, temperatureUnit);
+  if (!shown) return false;
+  value = fromDisplay(*shown, value);
+  return true;
 }
 
 double aga8VelocityToDisplay(double metresPerSecond, int unit) {
